Deleting from the cart on the reduced counter screen leaves the operator guessing. When the database refuses the deletion, the rows simply stay in the grid with no message. The "Limpar Carrinho" question asks "Confirma?" without saying what would be lost. Add-ons can also outlive their item if the cart cannot be re-read halfway, or if their `hora` is 0.

Add-ons should go together with their item in those cases too. A failed deletion from the screen should be reported, and the clearing question should summarise the items, their values and the total, shortened for long carts. Deleting selected rows still asks nothing.

The deletion in `cart_apagaitem` works in two steps inside one transaction. It deletes the selected rows, reads the cart again with `LerCart`, looks for runs of one `hora` that no longer start with a row of `tipomenu` 1, and deletes those rows as well. The intention is sound, because a pizza border without its pizza must not stay in the cart and be charged. The weak point is the read in the middle, because the second step depends entirely on it.

`LerCart` returns a bool, and the present code ignores it. One of the read helpers of the data layer, `executarNoModelo`, leaves a model that already shows rows as it was when a query fails, and `LerCart` probably goes through it. In that case `restantes` still holds the rows from before the first deletion, each run still starts with its item, and `orfas` ends up empty. If the database lets the transaction continue after the failed read, `commit` then keeps exactly the half-done state that the comment above the function promises to avoid.

There is a second hole in the same loop. `ultima` starts at 0, so a first run whose `hora` is 0 never counts as a new run, and `orfa` stays false for it. The comment admits that `hora` values have to differ from 0, but `NovaHoraCart` is documented to return 0 on failure, so the value is not unthinkable. Comparing each row with the start of its own run, instead of with an initial sentinel, removes that condition.

The third problem is what the operator learns. `cart_apagaitem` is void, and on an error it writes a debug line, rolls back and reads the cart again. `ApagaItemCarrinho` then refreshes the screen in the same way for success and failure. After a refused deletion the operator sees the same rows as before, and cannot tell a database error from a key press that was not taken.

Clearing the cart has the opposite gap, before the fact. `LimpaCarrinho` selects the grid and asks only "Confirma?". The loss may be one soft drink or a long telephone order, and the question reads the same. The rows and their prices are already loaded in `carrinho`, so the question can say what goes without any new query.

I decide the full set of rows before touching the database. `linhasQueSaem` takes the loaded rows and the marked row numbers, walks each run of one `hora`, and finds the first row that is not marked. If there is none, or if that row is not a flavour, the whole run goes; otherwise only the marked rows go. This is the rule the present loop applies after its first deletion, so ordinary selections delete the same rows as today, including add-ons that were already orphaned when the operator deletes something else.

The alternative is to keep the two deletions and check the result of the middle `LerCart`. That would be smaller, but it keeps a read whose only purpose is to rediscover what the program can already work out, and it still needs the sentinel fixed. The cost of my way is that the decision rests on the cart as last read. I accept that, because the grid the operator selects from is built from the same model, and what is deleted should match what is on screen.

Take a cart with three rows of `hora` 10: Calabresa at 30 and Mussarela at 40, both `tipomenu` 1 with quantity 2, followed by a Borda add-on at 5 with quantity 1. If rows 0 and 1 are marked, the present code deletes them, reads back the Borda alone, and deletes it in a second batch. The new code finds row 2 as the first unmarked row, sees that it is not a flavour, and deletes all three ids in one batch. If only row 0 is marked, the first unmarked row is Mussarela, and only Calabresa goes in both versions. If `hora` is 0 in the first example, the present code leaves the Borda behind, while the new code removes it.

With a single list of ids, the database part becomes small enough to stand alone in `apagaIds`: begin, one `execBatch`, commit, and a rollback when the batch or the commit fails. An empty list succeeds without opening a transaction. `apagaSelecao` wraps it, reads the cart again whatever happened, and returns whether the deletion succeeded. That final read keeps `carrinho` in line with the database for any direct caller, as it is now.

The header cannot change with this work, so `cart_apagaitem` keeps its void signature and simply calls `apagaSelecao`. `ApagaItemCarrinho` calls `apagaSelecao` itself in order to get the result. I put the message box there and not in the shared function, so code that calls `cart_apagaitem` directly does not suddenly meet a modal dialog. The box opens after `atualizarCarrinho`, so the grid behind it already shows what the refresh obtained. The driver's text stays in the debug output, because it means little to the person at the counter.

For the question I build one line per item, with the flavours of a group joined, and one indented line per add-on. Each value comes from `totalCarrinho` applied to only the rows of that line. That function rounds each item to the cent, so the listed values follow the same rule as the total below them. With the dearest-flavour rule, the example cart gives "2 x 1/2 Calabresa, 1/2 Mussarela - R$ 80,00", then an indented "+ 1 x Borda - R$ 5,00", then "Total: R$ 85,00" and "Confirma?". Today the operator sees only the last of these.

The "1/2" prefix already exists in `montaCarrinho`, so I move it to `nomeSabor` and use it in both places. The grid text does not change, and the question names a flavour exactly as the grid does. A message box that outgrows the screen would hide its own buttons, so I limit the summary to ten lines and state how many more there are. The total still covers the whole cart. An empty cart keeps the bare "Confirma?", because a summary of nothing would only confuse.

I do not add a question to the deletion of selected rows. The operator has just picked those rows, the action is frequent at a counter, and an extra dialog for each mistake would slow the work down. The two things that screen lacks are certainty that add-ons follow their item and a message when the deletion fails, and both come without another key press.

Tests should pin the row choice with the example above, for both flavours marked, one flavour marked, and only the add-on marked, and repeat the first case with `hora` 0. A deletion that the database refuses on the add-on row should leave all three rows in place, and should show the error when it starts from `ApagaItemCarrinho` but not from `cart_apagaitem`. For the question, a cart of eleven summary lines should list ten, say that one more exists, and still show the total of all eleven. Refusing the question must leave the cart as it was.

@@ -1,4 +1,5 @@
-// Cart grid, cart sum and the deletion of cart rows of the reduced counter screen.
+// Cart grid, cart sum and the deletion of cart rows of the reduced counter screen, with the
+// summary shown before the cart is emptied.
 
 #include "orders/confeccao.h"
 #include "ui_confeccao.h"
@@ -18,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -28,8 +30,11 @@
     CObs = 8, CPreco = 9, CCodigo = 11
 };
 
+// Lines of the summary in the clearing question; more would push the buttons off a small screen.
+constexpr int maxLinhasResumo = 10;
+
 // Copies the cart rows in model order, so position i here is row i of the model and of the grid;
-// montaCarrinho and cart_apagaitem depend on that.
+// montaCarrinho, apagaSelecao and resumoCarrinho depend on that.
 QVector<LinhaCarrinho> linhasDoCarrinho(QSqlQueryModel *model)
 {
     // rowCount may report just the rows fetched so far, so the loading comes before it is used.
@@ -53,11 +58,132 @@
     return QStringLiteral("%1").arg(valor);
 }
 
-// Both the grid and the sum take this flag from here, so a line's price and the total follow the
-// same rule.
+// The grid, the sum and the clearing question take this flag from here, so a line's price and the
+// total follow the same rule.
 bool media()
 {
     return (gLojaConfig & LojaConfig::saborMedia) != 0;
+}
+
+// Name of a row as the operator reads it: a flavour of a group of N gets the prefix 1/N.
+QString nomeSabor(QSqlQueryModel *model, int linha, int sabores)
+{
+    const QString nome = model->index(linha, CNome).data().toString();
+    return sabores > 1 ? QStringLiteral("1/%1 ").arg(sabores) + nome : nome;
+}
+
+// The rows that go when `marcadas` are deleted, in model order: the marked ones and the add-ons
+// left without their item. Relies on the rows of one hora being adjacent with the item first: a
+// run whose first unmarked row is not a flavour has lost its item and goes whole, while a run
+// that keeps one of its flavours loses just the marked rows.
+QVector<int> linhasQueSaem(const QVector<LinhaCarrinho> &linhas, const QSet<int> &marcadas)
+{
+    QVector<int> saem;
+    int inicio = 0;
+    while (inicio < linhas.size()) {
+        int fim = inicio + 1;
+        while (fim < linhas.size() && linhas.at(fim).hora == linhas.at(inicio).hora)
+            ++fim;
+        int primeira = inicio;
+        while (primeira < fim && marcadas.contains(primeira))
+            ++primeira;
+        const bool todas = primeira == fim || linhas.at(primeira).tipomenu != 1;
+        for (int i = inicio; i < fim; ++i) {
+            if (todas || marcadas.contains(i))
+                saem << i;
+        }
+        inicio = fim;
+    }
+    return saem;
+}
+
+// Deletes the cart rows of these ids, all of them or none. An empty list is a success with
+// nothing executed.
+bool apagaIds(const QVariantList &ids)
+{
+    if (ids.isEmpty())
+        return true;
+    QSqlDatabase db = QSqlDatabase::database();
+    if (!db.transaction()) {
+        qCDebug(lcPedidos) << "erro " << db.lastError().text();
+        return false;
+    }
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("delete from cart where id_cart=:id_cart"));
+    query.bindValue(QStringLiteral(":id_cart"), ids);
+    // The error text is written before the rollback could replace it.
+    if (!query.execBatch()) {
+        qCDebug(lcPedidos) << "erro " << query.lastError().text();
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        qCDebug(lcPedidos) << "erro " << db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
+// Deletes the selected rows with the add-ons that depend on them and reads the cart again,
+// whatever the result, so that the model shows the rows the database kept.
+bool apagaSelecao(QSqlQueryModel *carrinho, const QModelIndexList &selecao)
+{
+    // The selection has an index per cell, so a fully selected row arrives eight times; the set
+    // keeps it once.
+    QSet<int> marcadas;
+    for (const QModelIndex &indice : selecao)
+        marcadas << indice.row();
+
+    const QVector<int> saem = linhasQueSaem(linhasDoCarrinho(carrinho), marcadas);
+    QVariantList ids;
+    for (int linha : saem)
+        ids << carrinho->index(linha, CIdCart).data();
+    const bool apagou = apagaIds(ids);
+    QueryUtility::LerCart(gHostName, carrinho);
+    return apagou;
+}
+
+// One text line per item, its flavours joined, and one per add-on. Each value is the cart sum of
+// the rows of that line alone, so it is rounded as the total rounds it.
+QStringList resumoCarrinho(QSqlQueryModel *model, const QVector<LinhaCarrinho> &linhas)
+{
+    QStringList resumo;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const bool sabor = linhas.at(i).tipomenu == 1;
+        if (sabor && !iniciaGrupo(linhas, i))
+            continue;
+        const int quantidade = sabor ? grupoSabores(linhas, i).quantidade : 1;
+        QStringList nomes;
+        for (int k = i; k < i + quantidade; ++k)
+            nomes << nomeSabor(model, k, quantidade);
+        const QString recuo = sabor ? QString() : QStringLiteral("   + ");
+        const double valor = totalCarrinho(linhas.mid(i, quantidade), media());
+        resumo << QStringLiteral("%1%2 x %3 - %4")
+                      .arg(recuo, geral(linhas.at(i).qde), nomes.join(QStringLiteral(", ")),
+                           textoReais(valor));
+    }
+    return resumo;
+}
+
+// Text of the question asked before the cart is emptied. A long cart is cut, but the total is
+// always that of the whole cart.
+QString perguntaLimpeza(QSqlQueryModel *model)
+{
+    const QString confirma = QStringLiteral("Confirma?");
+    const QVector<LinhaCarrinho> linhas = linhasDoCarrinho(model);
+    if (linhas.isEmpty())
+        return confirma;
+    QStringList resumo = resumoCarrinho(model, linhas);
+    const int ocultas = resumo.size() - maxLinhasResumo;
+    if (ocultas > 0) {
+        resumo = resumo.mid(0, maxLinhasResumo);
+        resumo << QStringLiteral("... e mais %1").arg(ocultas);
+    }
+    resumo.prepend(QStringLiteral("Será apagado do carrinho:"));
+    resumo << QStringLiteral("Total: ") + textoReais(totalCarrinho(linhas, media()));
+    resumo << QString() << confirma;
+    return resumo.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,9 +215,7 @@
             const bool primeira = iniciaGrupo(linhas, i);
             if (primeira)
                 grupo = grupoSabores(linhas, i);
-            celulas[2] = grupo.quantidade > 1
-                             ? QStringLiteral("1/%1 ").arg(grupo.quantidade) + texto(i, CNome)
-                             : texto(i, CNome);
+            celulas[2] = nomeSabor(model, i, grupo.quantidade);
             celulas[5] = texto(i, CObs);
             if (primeira) {
                 const double unitario = grupo.preco(media());
@@ -136,74 +260,11 @@
 }
 
 // The selected rows and the add-on rows left without their item go in one
-// transaction, so a failure never leaves add-ons without their item.
+// transaction, so a failure never leaves add-ons without their item. Shows no
+// message: a failure is seen only in the rows that carrinho still has.
 void Confeccao::cart_apagaitem(const QModelIndexList &selecao)
 {
-    QVariantList ids;
-    QSet<int> linhas;
-    for (const QModelIndex &indice : selecao) {
-        // The selection has an index per cell, so a fully selected row arrives eight times and
-        // must give one id.
-        if (linhas.contains(indice.row()))
-            continue;
-        linhas << indice.row();
-        ids << carrinho->index(indice.row(), CIdCart).data();
-    }
-
-    QSqlDatabase db = QSqlDatabase::database();
-    QSqlQuery query(db);
-    // Serves both deletions with the statement prepared below, so it must not run before prepare.
-    // An empty list is a success with nothing executed, which is the case when no add-on is
-    // orphaned.
-    auto apagar = [&query](const QVariantList &lista) {
-        query.bindValue(QStringLiteral(":id_cart"), lista);
-        return lista.isEmpty() || query.execBatch();
-    };
-    // Reads the cart again after the rollback so that carrinho shows the rows the database kept.
-    // The caller passes the error text in, taken before the rollback could replace it.
-    auto falhou = [&](const QString &erro) {
-        qCDebug(lcPedidos) << "erro " << erro;
-        db.rollback();
-        QueryUtility::LerCart(gHostName, carrinho);
-    };
-
-    if (!db.transaction()) {
-        falhou(db.lastError().text());
-        return;
-    }
-    query.prepare(QStringLiteral("delete from cart where id_cart=:id_cart"));
-    if (!apagar(ids)) {
-        falhou(query.lastError().text());
-        return;
-    }
-
-    // A run of one `hora` that no longer starts with its item is orphaned.
-    QueryUtility::LerCart(gHostName, carrinho);
-    const QVector<LinhaCarrinho> restantes = linhasDoCarrinho(carrinho);
-    QVariantList orfas;
-    qint64 ultima = 0;
-    bool orfa = false;
-    // Relies on the rows of one hora being adjacent with the item first. If hora 10 is left with
-    // add-ons alone, its run starts with a tipomenu other than 1 and its rows are deleted; if one
-    // of two flavours remains, the run still starts with 1 and stays. ultima starts at 0, so hora
-    // values have to differ from 0.
-    for (int i = 0; i < restantes.size(); ++i) {
-        if (restantes.at(i).hora != ultima) {
-            ultima = restantes.at(i).hora;
-            orfa = restantes.at(i).tipomenu != 1;
-        }
-        if (orfa)
-            orfas << carrinho->index(i, CIdCart).data();
-    }
-    if (!apagar(orfas)) {
-        falhou(query.lastError().text());
-        return;
-    }
-    if (!db.commit()) {
-        falhou(db.lastError().text());
-        return;
-    }
-    QueryUtility::LerCart(gHostName, carrinho);
+    apagaSelecao(carrinho, selecao);
 }
 
 void Confeccao::ApagaItemCarrinho(int tela, QTableWidget *tabela, QLabel *label_total,
@@ -218,11 +279,16 @@
                               QStringLiteral("Nenhum item selecionado"));
         return;
     }
-    // No result comes back; the refresh below follows success and failure alike and shows what the
-    // database holds.
-    cart_apagaitem(selecao);
+    // The refresh follows success and failure alike and shows what the database holds; the
+    // message comes after it, over a grid that is already up to date.
+    const bool apagou = apagaSelecao(carrinho, selecao);
     atualizarCarrinho(tela, tabela, label_total, label_desconto, label_valorentrega, label_troco,
                       label_valor, label_bandeira);
+    if (!apagou) {
+        QMessageBox::critical(this, QStringLiteral("Carrinho"),
+                              QStringLiteral("Não foi possível apagar os itens do carrinho.\n"
+                                             "Tente novamente."));
+    }
 }
 
 void Confeccao::LimpaCarrinho(int tela, QTableWidget *tabela, QLabel *label_total,
@@ -232,7 +298,7 @@
     // Selects first so the user sees what will go; a refusal undoes the selection. On an empty
     // cart a confirmed clearing ends in the message about no selected item.
     tabela->selectAll();
-    if (!confirmar(QStringLiteral("Limpar Carrinho"), QStringLiteral("Confirma?"))) {
+    if (!confirmar(QStringLiteral("Limpar Carrinho"), perguntaLimpeza(carrinho))) {
         tabela->clearSelection();
         return;
     }
